CodeView::Scan works out the case flags in one long chain of hand-written conditions. The entry 2 limit, the S main diagnosis and the B230 exception are mixed into the code comparisons, so nobody can read off which codes set which flag, and adding a code means editing the chain. The index lists are built by near-identical loops next to it. Please restructure this so that each flag's codes and restrictions can be read in one place and Scan itself is short. Flags, lists and their ascending order must stay exactly as they are.

Scan does two jobs today. It fills five index lists, which decide the entries a family of rules walks, and it sets the six case flags from the diagnosis codes. Both jobs are written out inline, so the function is long, although each single step in it is simple.

The flag half is the harder one to read. It is a chain of if statements in which three different kinds of fact are interleaved: which code prefixes belong to a flag, which entries may set it, and what else the case must show. The restriction to index 2 onwards is a local called further that is repeated in three of the conditions. The S test on the main diagnosis hangs at the end of one of them.

The B20 to B24 test is written in yet another way. It compares the first three characters by hand, using a digit range for the third, and then excludes B230 with CodeStarts. That hand indexing is the reason the loop carries a length guard, whose comment explains that code[2] must be a real character. So a safety condition for one flag is stated at the top of the loop, away from the expression that needs it.

All of this is really data. Each condition has the same form: a found diagnosis, among certain entries, whose code begins with a given prefix and in one case not with a longer one. I therefore want a table, kFlagRules, in which a row holds the flag as a pointer to a CaseFlags member, the entries it looks at, the prefix and an optional exception. This also matches how the code rules are already expressed, as CodeRule rows that a small runner walks.

For the entries, three cases are enough: every diagnosis, the further ones from index 2 on, and the further ones in a case whose main diagnosis begins with S. A small enum, Among, names them. I considered giving each row a condition function, as CodeRule has, but that would move the same prefix expressions into lambdas and still hide the list of codes. Plain fields keep a row readable at a glance.

The B20 to B24 range becomes five rows, and only the B23 row has B230 as its exception. "B215" matches the B21 row and sets hasB20toB24, as it does now. "B230" begins with B23 but also with the exception, so it sets nothing, while "B231" still sets the flag. "B25" and "B2" match none of the five prefixes, so they set nothing, just as the present digit range and length guard leave them out.

The length guard can then go, because CodeStarts compares character by character and a code shorter than the prefix fails at its terminating zero. This is only equivalent as long as every prefix has at least three characters. A one-character or two-character prefix added later would quietly let short codes set a flag. I make that a static_assert over the table, so that the existing rule that codes of two characters or fewer set no flag is checked when the file compiles.

The S test needs some care. The present code reads entry 0's code without asking whether that entry is filled or found, and an empty code simply fails the comparison. I keep exactly that: the injury condition is computed once from diagnoses[0].code(), before the loop, and does not depend on entry 0's found state. Adding a found test there would look tidy, but it would change results for a main diagnosis that is missing from its table.

Take a case in which every code is found, with "S720" at index 0, "Z501" at index 1 and "Z470" at index 2. Under the present lines "Z501" sets nothing, because further is false for index 1, and "Z470" sets hasInjuryFollowUp, because further is true and main[0] is 'S'. Under the new lines the Z50 row matches index 1 but Covers rejects it, since 1 is below 2. The Z47 row matches index 2 with injury true and sets the same flag. If "S720" were "M160" instead, neither version would set it.

The list half repeats one loop shape. Filled diagnoses, filled treatments and dated treatments all mean adding every index whose isEmpty is zero. CodeEntry and DateInfo both have that member, so one small template, AddFilled, serves all three. The two compared lists differ from these because they also accept an entry whose MB code text is set, so they share a second helper, AddCompared.

The bounds must stay what they are. The compared loops stop at the smaller of the MB count and the view's own count, which I express with std::min. With 10 MB diagnosis slots and the MD line's 51, both forms examine indices 0 to 9. The dated loop checks md for every treatment today; moving the call into the existing if (md) block gives the same list, because an MB view skips it either way. Each helper counts upwards, so the order stays ascending, which the rule walk relies on for the order of its messages.

I keep the helpers and the table as file-local code in the anonymous namespace. Scan, the flags and the list members are declared in the header, and none of them needs to change, so the code rule tables and RunCodeRules probably notice nothing. The tests walk v.Slots(rule.over) directly, which is one more reason to leave the contents of the lists alone.

The cost is slightly different but harmless. For each found diagnosis the loop now goes through fourteen rows instead of one chain of conditions, but most rows fail on the first character. I test the prefix before the entry restriction for that reason. There are at most 51 diagnoses in an MD view, so I see no need for an index by first letter or anything similar.

A test should pin down the boundaries rather than the table itself: Z37 at index 1 against index 2, B230 next to B231 and B24, a follow-up code with and without an S main diagnosis, and a matching code that is not found in its table. For the lists, a useful case has an MB code text set where the MD slot is empty, inside and just beyond the smaller slot count. All of these should give the same answers before and after the change.

@@ -3,12 +3,14 @@
  * from an MB line (a case without an MD line) or from an MD line with its MB line. Each
  * constructor binds the owner, the entry arrays, the slot counts and the number policy, then calls
  * Scan once. Scan builds the ascending index lists of entries the rule families walk and sets the
- * case flags. RunCodeRules then reads those lists through Slots and raises every message on the
- * view's owner.
+ * case flags by the rows of kFlagRules. RunCodeRules then reads those lists through Slots and
+ * raises every message on the view's owner.
  */
 #include "CodeView.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "RecordMB.h"
 #include "RecordMD.h"
@@ -16,6 +18,44 @@
 
 namespace kv {
 namespace {
+
+// Which diagnosis entries a row of the case flag table looks at.
+enum class Among : std::uint8_t {
+    All,
+    Further,             // index 2 onwards; entries 0 and 1 do not count as further diagnoses
+    FurtherAfterInjury,  // the same, and only when the main diagnosis begins with S
+};
+
+// One row of the case flag table: a found diagnosis among these entries sets the flag when its
+// code begins with prefix, unless it also begins with except.
+struct FlagRule {
+    bool CaseFlags::*flag;
+    Among among;
+    const char* prefix;
+    const char* except = nullptr;
+};
+
+constexpr FlagRule kFlagRules[] = {
+    {&CaseFlags::hasZ37, Among::Further, "Z37"},
+    {&CaseFlags::hasO09, Among::Further, "O09"},
+    // "B215" sets the flag, while "B230", "B25" and "B2" do not.
+    {&CaseFlags::hasB20toB24, Among::All, "B20"},
+    {&CaseFlags::hasB20toB24, Among::All, "B21"},
+    {&CaseFlags::hasB20toB24, Among::All, "B22"},
+    {&CaseFlags::hasB20toB24, Among::All, "B23", "B230"},
+    {&CaseFlags::hasB20toB24, Among::All, "B24"},
+    {&CaseFlags::hasInjuryFollowUp, Among::FurtherAfterInjury, "Z50"},
+    {&CaseFlags::hasInjuryFollowUp, Among::FurtherAfterInjury, "Z54"},
+    {&CaseFlags::hasInjuryFollowUp, Among::FurtherAfterInjury, "Z47"},
+    {&CaseFlags::hasF64, Among::All, "F64"},
+    {&CaseFlags::hasZ381Z384Z387, Among::All, "Z381"},
+    {&CaseFlags::hasZ381Z384Z387, Among::All, "Z384"},
+    {&CaseFlags::hasZ381Z384Z387, Among::All, "Z387"},
+};
+
+// Codes of two characters or fewer set no flag, so no prefix may be that short.
+static_assert(std::all_of(std::begin(kFlagRules), std::end(kFlagRules),
+                          [](const FlagRule& rule) { return std::string_view(rule.prefix).size() > 2; }));
 
 // The value is already capped at INT_MAX, so negating it stays within int.
 int Saturated(long long v, bool negative) { return static_cast<int>(negative ? -v : v); }
@@ -25,6 +65,42 @@
     for (; *text >= '0' && *text <= '9'; ++text)
         if ((v = v * 10 + (*text - '0')) > INT_MAX) v = INT_MAX;
     return Saturated(v, negative);
+}
+
+// Adds the indices below count whose entry is not empty; Entry is a CodeEntry or a DateInfo.
+template <class Entry>
+void AddFilled(SlotList& list, const Entry* entries, int count) {
+    for (int n = 0; n < count; ++n)
+        if (!entries[n].isEmpty) list.Add(n);
+}
+
+// Adds the indices below count where the view's own entry is filled or the MB entry has a text.
+void AddCompared(SlotList& list, const CodeEntry* own, const CodeEntry* mbEntries, int count) {
+    for (int n = 0; n < count; ++n)
+        if (!own[n].isEmpty || *mbEntries[n].code()) list.Add(n);
+}
+
+bool Covers(Among among, int n, bool injury) {
+    if (among == Among::All) return true;
+    return n >= 2 && (among == Among::Further || injury);
+}
+
+bool Matches(const FlagRule& rule, const char* code) {
+    return CodeStarts(code, rule.prefix) && !(rule.except && CodeStarts(code, rule.except));
+}
+
+CaseFlags FlagsOf(const CodeEntry* diagnoses, const SlotList& filled) {
+    CaseFlags flags;
+    // With no code set, entry 0's code may be empty, and the S test then fails.
+    const bool injury = CodeStarts(diagnoses[0].code(), "S");
+    for (int n : filled) {
+        // Entries not found in their table set no flag.
+        if (!diagnoses[n].found) continue;
+        const char* code = diagnoses[n].code();
+        for (const FlagRule& rule : kFlagRules)
+            if (Matches(rule, code) && Covers(rule.among, n, injury)) flags.*rule.flag = true;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -87,48 +163,23 @@
     return kEmpty;
 }
 
-// One pass over the entries: the lists the family rows walk, and the case flags.
+// Fills the lists the family rows walk, then sets the case flags from the filled diagnoses.
 void CodeView::Scan() {
     // Read once here; the code rules change no field, so later reads would give the same answer.
     categoryA_ = mb.Is(5, "A");
     categoryC_ = mb.Is(5, "C");
-    for (int n = 0; n < diagSlots; ++n)
-        if (!diagnoses_[n].isEmpty) filledDiagnoses_.Add(n);
-    for (int t = 0; t < treatSlots; ++t) {
-        if (!treatments_[t].isEmpty) filledTreatments_.Add(t);
-        // Only an MD view has treatment dates, so an MB view leaves this list empty.
-        if (md && !md->treatmentDates[t].isEmpty) datedTreatments_.Add(t);
-    }
+    AddFilled(filledDiagnoses_, diagnoses_, diagSlots);
+    AddFilled(filledTreatments_, treatments_, treatSlots);
+    // Only an MD view has treatment dates and an MB line to compare with, so an MB view leaves
+    // these three lists empty.
     if (md) {
+        AddFilled(datedTreatments_, md->treatmentDates, treatSlots);
         // The MB side by its text: the MB line right after the header has no searched entries.
-        for (int n = 0; n < mb.diagSlots && n < diagSlots; ++n)
-            if (!diagnoses_[n].isEmpty || *mb.diagnoses[n].code()) comparedDiagnoses_.Add(n);
-        for (int t = 0; t < mb.treatSlots && t < treatSlots; ++t)
-            if (!treatments_[t].isEmpty || *mb.treatments[t].code()) comparedTreatments_.Add(t);
-    }
-
-    // With no code set, entry 0's code may be empty, and the S test on main then fails.
-    const char* main = diagnoses_[0].code();
-    for (int n : filledDiagnoses_) {
-        const CodeEntry& e = diagnoses_[n];
-        const char* code = e.code();
-        // Entries not found in their table and codes of two characters or fewer set no flag, so
-        // code[2] below is always a real character.
-        if (!e.found || std::strlen(code) <= 2) continue;
-        // Entries 0 and 1 are excluded; only index 2 onwards count as further diagnoses.
-        bool further = n >= 2;
-        if (further && CodeStarts(code, "Z37")) flags.hasZ37 = true;
-        if (further && CodeStarts(code, "O09")) flags.hasO09 = true;
-        // Matches B20 to B24 by hand: "B215" sets the flag, while "B230", "B25" and "B2" do not.
-        if (code[0] == 'B' && code[1] == '2' && code[2] >= '0' && code[2] <= '4' && !CodeStarts(code, "B230"))
-            flags.hasB20toB24 = true;
-        if (further && (CodeStarts(code, "Z50") || CodeStarts(code, "Z54") || CodeStarts(code, "Z47")) &&
-            main[0] == 'S')
-            flags.hasInjuryFollowUp = true;
-        if (CodeStarts(code, "F64")) flags.hasF64 = true;
-        if (CodeStarts(code, "Z381") || CodeStarts(code, "Z384") || CodeStarts(code, "Z387"))
-            flags.hasZ381Z384Z387 = true;
-    }
+        AddCompared(comparedDiagnoses_, diagnoses_, mb.diagnoses, std::min(mb.diagSlots, diagSlots));
+        AddCompared(comparedTreatments_, treatments_, mb.treatments, std::min(mb.treatSlots, treatSlots));
+    }
+
+    flags = FlagsOf(diagnoses_, filledDiagnoses_);
 }
 
 bool CodeView::HasMN() const { return mb.hasMN != 0; }
